Upload, download and delete batches should work on what was selected when they were started. At present each batch re-reads its list while it runs. If the local folder changes during an upload, a selected file can be skipped, or a declined one asked about twice. An entry selected during a delete, after the user has answered All, is deleted without a question. Entries deselected before their turn should still be passed over. If the local pane moves to another folder, an unfinished upload or download should stop and say so in the FTP log, instead of continuing with the new folder.

All three batches have the same shape. FTPUploadClick, FTPDownloadClick and Delete1Click each run a counter `i` over a live list, ask at every step whether entry `i` is selected, and act on it if so. Nothing records what was selected when the button or menu item was used. The set of files is therefore decided step by step while the batch is already running.

That would be harmless if nothing could happen between two steps, but much can. The FTP client waits for each reply in a nested event loop, so the window keeps processing clicks during a transfer, and the overwrite question is a modal dialog with its own loop. In addition, the local pane relists its folder on its own when the folder changes, and a relisting keeps the selection by name and not by position.

The upload loop shows the effect best. Its comment says that the count is read anew at every step because the pane follows its folder. That keeps the index in range, but it does not keep the index pointing at the right file. A position means something only as long as the entries above it stay the same.

Take a pane holding a.txt, b.txt, c.txt and d.txt, with the last three selected. While b.txt is uploaded at index 1, another program deletes a.txt, and the pane now holds b.txt, c.txt and d.txt at 0, 1 and 2. The loop moves on to index 2 and uploads d.txt. The file c.txt sits at index 1, is never visited, and no message mentions it. With the names b.txt, c.txt and d.txt taken at the start, c.txt is looked up by name, found at index 1 and uploaded.

The opposite shift causes a second question. Suppose the question for b.txt is open at index 1 when a new file appears above it, and the user answers No. A declined file stays selected, as the comment in uploadItem says, and b.txt is now at index 2, which is exactly where the loop looks next. The user is asked about the same file again. When each name is taken from a fixed list, it gets one turn only.

The delete loop has the more serious form of the problem. Say the remote list holds one, two and three, with one and two selected, and the user answers All at the first question. While the box is deleting one, the user adds three to the selection with a Ctrl-click. The present loop reaches index 2, finds the row selected, and `confirm` returns true without asking because of the earlier All. So three is deleted although it was never part of the request. With the names fixed at one and two, the batch ends after two.

The fix is to collect the names before the first question or transfer can let events through. Two small functions in the anonymous namespace do this, one for each list, and both return the names in list order, so the order of the batch stays as it is. Names are the right key, because they are what the pane preserves across a relisting and what the FTP commands are given.

I considered keeping the live loop and only remembering which names are already done. That would cure the skipped file and the repeated question, but an entry selected during the run would still join the batch, and after All it would still be deleted unasked. Disabling both lists for the duration would stop the clicks, but not the pane's own relisting, and it would take away the possibility of withdrawing a file.

Withdrawing is worth keeping. In the present loops, an entry that is deselected before its turn is passed over, and for a delete that is the safe behaviour. I therefore check at each turn whether the name is still selected. `localStillSelected` also covers a file that has vanished from the pane, because `itemIndex` gives -1 for it. `selectedRowNamed` does the same for the remote list and returns the current index, which `downloadRow` and `deselectRow` both need. If the remote list is relisted in the middle and the new rows are unselected, the rest of the batch is dropped, which is the cautious outcome.

Fixed names raise a question that the live loop hid: which local folder they belong to. Once the pane has moved elsewhere, an old name could match an unrelated file there. `uploadItem` builds its source path from the folder tree's current path, and `downloadRow` probably reads the pane's folder in the same way for its target, so later downloads would land in whatever folder the user is browsing. Both loops therefore note `Directory()` at the start and compare it before each file.

When the folder differs, the batch stops and writes a line to MemoFTP. Carrying on in the original folder would also be reasonable, but the two helpers find the folder themselves and their declared parameters have no room for one, so that would reach beyond this file. Stopping also has an advantage for downloads: the remaining rows stay selected on the box's side, and another click sends them to the folder now shown. The check comes before a next file, so a change during the last file produces no message.

One detail in `uploadItem` belongs to the same problem. After the transfer it deselects the file by name in the pane, whatever folder the pane shows by then. If the user has moved to another folder and selected a file of the same name there, that selection is taken away. Noting the folder at the top of the function and deselecting only if it is still shown avoids this. The remote refresh afterwards is still needed and stays unconditional.

In the delete, the request itself and the single refresh after the loop stay as they are. The comment on that refresh argues with rows shifting under `i`, which no longer exists. The valid reason is that a new list would lose the selection and with it the rest of the batch. The overview comment at the top also speaks of walking the selected rows, so it needs the new rule as well.

Tests should pin down each of these cases by changing a list while a request is pending. For the upload, deleting an unselected file above the current one must still send every selected file, and a new file appearing during a declined question must not repeat that question. For the delete, a row selected after All must survive, and a row deselected before its turn must survive too. For both transfer directions, moving the pane during the first of two files must leave the second untransferred and add one line to the log, while moving it during the last file must add none.

@@ -1,8 +1,9 @@
 /*
  * Carries files between the local folder and the box's current folder and changes entries on the
  * box. A tool button or menu action goes through bind into its handler; the operations that talk
- * to the box run inside exclusive, which turns a second one away. Upload, download and delete walk
- * the selected rows and ask an OverwriteQuestions object before replacing or removing. m_Ftp1
+ * to the box run inside exclusive, which turns a second one away. Upload, download and delete take
+ * the names selected at the click, pass over those deselected since, and ask an OverwriteQuestions
+ * object before replacing or removing; upload and download end if the local folder changes. m_Ftp1
  * takes its arguments from HostFileName and LocalFileName, so they are set before the call and
  * cleared after it. As remote rows can change while the box is awaited, a row is found again by
  * index and name.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +68,47 @@
 private:
     Edited m_edited;
 };
+
+// What a batch works on is settled by these two before its first question or
+// transfer lets events through: an entry selected later was not part of the
+// click, and after All it would be replaced or deleted unasked.
+QStringList selectedLocalNames(const TLsFilelistView28 *pane) {
+    QStringList names;
+    for (int i = 0; i < pane->itemCount(); ++i) {
+        if (pane->itemSelected(i))
+            names.append(pane->itemCaption(i));
+    }
+    return names;
+}
+
+QStringList selectedRemoteNames(const QTreeWidget *list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            names.append(remoteName(row));
+    }
+    return names;
+}
+
+// Asked by name when the file's turn comes: the pane lists its folder again
+// on its own, which moves the items but keeps the selection. False also for a
+// file that has left the pane.
+bool localStillSelected(const TLsFilelistView28 *pane, const QString &name) {
+    const int index = pane->itemIndex(name);
+    return index >= 0 && pane->itemSelected(index);
+}
+
+// The present index of the named entry's row, or -1 when the entry is no
+// longer listed or no longer selected.
+int selectedRowNamed(const QTreeWidget *list, const QString &name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected() && remoteName(row) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,10 +198,19 @@
         // Made once per batch, so that what it keeps between two questions holds for the files
         // that follow.
         OverwriteQuestions questions(false);
-        // The count is read anew at every step: the pane follows its folder.
-        for (int i = 0; i < m_view.LocalFTP->itemCount(); ++i) {
-            if (m_view.LocalFTP->itemSelected(i))
-                uploadItem(m_view.LocalFTP->itemCaption(i), questions);
+        const TLsFilelistView28 *pane = m_view.LocalFTP;
+        const QString folder = pane->Directory();
+        const QStringList names = selectedLocalNames(pane);
+        for (const QString &name : names) {
+            // The names belong to the folder they were selected in; elsewhere the same name is
+            // another file.
+            if (pane->Directory() != folder) {
+                m_view.MemoFTP->appendPlainText(
+                    QStringLiteral("Upload stopped: the local folder has changed"));
+                break;
+            }
+            if (localStillSelected(pane, name))
+                uploadItem(name, questions);
         }
     });
 }
@@ -166,6 +218,7 @@
 void Commander::uploadItem(const QString &name, OverwriteQuestions &questions) {
     showProgress(true);
     m_state.TransferFile = name;
+    const QString folder = m_view.LocalFTP->Directory();
     const QString source = localPathInFolder(m_view.FTPLocalTree->SelectedPath(), name);
     // A folder, or a file gone since the pane listed it, is passed over.
     if (QFileInfo(source).isFile()) {
@@ -185,7 +238,9 @@
     showProgress(false);
     // A folder passed over and a failed upload end up here too, so they don't stay selected; a
     // declined file does.
-    deselectLocal(name);
+    // If the pane has moved on during the transfer, the name there is another file's.
+    if (m_view.LocalFTP->Directory() == folder)
+        deselectLocal(name);
     // Refreshed per file and not per batch, so that listedRow compares the next name with the
     // box's new state.
     m_listing.RefreshFTPList();
@@ -233,9 +288,19 @@
 void Commander::FTPDownloadClick(QObject *) {
     exclusive([this] {
         OverwriteQuestions questions(false);
-        for (int i = 0; i < m_view.ListFTP->topLevelItemCount(); ++i) {
-            if (m_view.ListFTP->topLevelItem(i)->isSelected())
-                downloadRow(i, questions);
+        const QString folder = m_view.LocalFTP->Directory();
+        const QStringList names = selectedRemoteNames(m_view.ListFTP);
+        for (const QString &name : names) {
+            // downloadRow writes into the folder the pane shows at that moment. The rows left over
+            // stay selected, so another click fetches them into the new folder.
+            if (m_view.LocalFTP->Directory() != folder) {
+                m_view.MemoFTP->appendPlainText(
+                    QStringLiteral("Download stopped: the local folder has changed"));
+                break;
+            }
+            const int index = selectedRowNamed(m_view.ListFTP, name);
+            if (index >= 0)
+                downloadRow(index, questions);
         }
     });
 }
@@ -338,22 +403,23 @@
 void Commander::Delete1Click(QObject *) {
     exclusive([this] {
         OverwriteQuestions questions(true);
-        for (int i = 0; i < m_view.ListFTP->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = m_view.ListFTP->topLevelItem(i);
-            if (!row->isSelected())
+        const QStringList names = selectedRemoteNames(m_view.ListFTP);
+        for (const QString &name : names) {
+            // An entry deselected while the box was awaited is kept.
+            const int index = selectedRowNamed(m_view.ListFTP, name);
+            if (index < 0)
                 continue;
-            const QString name = remoteName(row);
             if (!questions.confirm(shownName(name)))
                 continue;
             m_Ftp1.HostFileName = name;
             m_Ftp1.Dele();
             m_Ftp1.HostFileName.clear();
             m_Ftp1.LocalFileName.clear();
-            deselectRow(i, name);
+            deselectRow(index, name);
         }
-        // One refresh after the loop, unlike the upload's: a new list halfway could shift the rows
-        // under i and lose the selection. It also shows which entries the box kept, as Dele's
-        // result isn't looked at.
+        // One refresh after the loop, unlike the upload's: a new list halfway could lose the
+        // selection and with it the rest of the batch. It also shows which entries the box kept,
+        // as Dele's result isn't looked at.
         m_listing.RefreshFTPList();
     });
 }
